StripTags promises the text without any tag that Parse would apply, yet its check is a single example with one size tag, one sprite and one unknown tag. The inputs that show how Parse treats nested, malformed, unterminated and very long markup say nothing about stripping, so the two could drift apart unnoticed. Every input checked for its runs should also be checked for its stripped text, and stripping needs direct examples of its own. Please also cover surplus closing tags, closing tags of a kind that is not open, and sprites next to each other or inside a word.

RichTextParser has two entry points, Parse and StripTags, and the header ties them together: StripTags returns the text without any tag that would be applied, with sprites dropped. Whether a tag applies is therefore one decision that shows up in two results. The tests treat those results very unevenly. The table loops, the nesting checks and the long inputs pass their markup to Parse and compare runs, while stripping is checked by one EXPECT_EQ at the end of the multi-byte test.

That one check uses "<size=20>12.3k</size> <sprite=0><b>" and expects "12.3k <b>". It shows that a matched size pair goes away, that a sprite goes away and that an unknown tag stays. It says nothing about a closing tag with nothing open, a size that is not a number or a tag left open at the end of the text, and those are the inputs where a separate idea of what counts as a tag would go wrong.

Suppose StripTags removed any closing tag with a known name, without asking whether something is open. For "<size=20>a</color>b" it would then return "ab", although Parse should show "</color>" as written. The present lines would still pass, because the only stripped input closes the one size tag it opens. Under the new lines the same input expects one text run, "a</color>b" at size 20, and the stripped text "a</color>b", so the wrong answer "ab" fails.

The expected stripped text does not need a new column in the tables. Every expected run already has a Type and a Text, and the stripped text is the Text of the text runs joined in order. A sprite run keeps its tag as written in Text, so it has to be skipped by its Type. I put that rule into a small helper, PlainText, which works on the expected runs.

It matters that PlainText takes what the test wants and not what Parse returned. If I joined the runs that come back from Parse, I would only show that the two functions agree with each other, and they can agree on a wrong answer. With the expected runs as the source, each function is measured against the same hand-written expectation, and a failure points at the function that is wrong.

The other obvious route is a stripped string in every Case. That would repeat text that is already in the Runs of the same row, and the two copies would have to be kept in step by hand. Deriving the string avoids this and also means that any row added later gets the stripping check for free.

ExpectRuns stays as it is, since it compares a run list and knows nothing of the input. A second helper, ExpectParseAndStrip, takes the input and the expected runs, calls ExpectRuns on the result of Parse for size 40 and Base, and then compares StripTags with PlainText. The ASSERT_EQ on the run count returns only from ExpectRuns, so a wrong number of runs does not suppress the stripping check for the same input. The call sites also get shorter, because the size and colour are no longer repeated in each of them.

A derived expectation has one weakness: a mistake in PlainText affects every place that uses it. For that reason I also want a test in which the stripped text is written out as a literal. It covers plain and empty text, nesting, percent and px sizes, an open tag, mixed case, sprites, a multi-byte string and several tags that are shown as written. The existing example moves into that table with the same input and the same expected string, so nothing that is checked today is lost.

Some rows are new for Parse as well. "<size=20>a</size></size>b" should give "a" at 20 and then "</size>b" at 40, because the second closing tag has nothing left to close and so joins the text that follows it. Its stripped form is "a</size>b". This differs from a text that never opens a size at all, since here the parser must notice that the earlier tag has already been closed.

Sprites get two more rows. "<sprite=0><sprite=1>" should give two sprite runs and an empty stripped text, since a run holds one inline sprite and there is no text on either side. "a<sprite=3>b" should give three runs, and its stripped form "ab" shows that the letters close up without a gap. The second row also makes PlainText join text from both sides of a run that it skips.

The long inputs deserve the same treatment. The string of 20,000 unclosed "<size=" pieces should come back from StripTags unchanged, which also takes stripping through the input that is meant to expose a quadratic search. For the 5,000 repeats of "<size=20>a</size>b" the test inspects only a few of the 10,000 runs, so there is no full list of expected runs to derive from. There I build the expected string directly as 5,000 repeats of "ab".

One point rests on the header's contract and still has to be checked against the implementation. StripTags takes no base size, while a percentage is defined relative to one. "<size=50%>" applies at the base of 40 used for Parse, so the contract says that stripping removes it too. If StripTags works through Parse internally, it probably passes some positive size of its own, and half of any ordinary size is still valid. I keep the percentages modest and do not test limits where the answer could depend on the base.

I also stay away from exact boundaries. The header gives MaxTagLength as 32 but does not say whether the brackets count, and it does not say whether a size equal to MaxSize is accepted. The existing tag with 40 hex digits is over the limit under either reading, so it simply goes through the new helper, and its stripped form is the tag itself.

Finally, the comment at the top describes only the comparison with Parse, so it has to mention stripping and the new table. The statement that the tests share only constants stays true, because both new helpers are functions without state. Nothing outside the tests is affected: the change uses the two public functions as they are declared and asks nothing new of either.

@@ -1,9 +1,11 @@
 /*
  * Checks how marked-up text is split into runs that share one size and colour. Small helpers build
  * the expected runs, and ExpectRuns compares them field by field with what RichTextParser::Parse
- * returns for a base size of 40 and opaque white. The tests go from tags that apply, through
- * nesting and tags shown as written, to very long input and multi-byte characters. They share
- * nothing but constants, so they can run in any order.
+ * returns for a base size of 40 and opaque white. ExpectParseAndStrip does that for one input and
+ * also checks that RichTextParser::StripTags leaves the text of the same expected runs. The tests
+ * go from tags that apply, through nesting and tags shown as written, to very long input,
+ * multi-byte characters and stripped text written out by hand. They share nothing but constants,
+ * so they can run in any order.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -57,6 +59,23 @@
         EXPECT_EQ(got[i].Color, want[i].Color);
         EXPECT_EQ(got[i].SpriteIndex, want[i].Sprite);
     }
+}
+
+// What StripTags should leave of a text that parses into these runs. A sprite run carries its tag
+// in Text, so it is skipped by its type.
+std::string PlainText(const std::vector<Expected>& runs) {
+    std::string text;
+    for (const Expected& run : runs) {
+        if (run.Type == Kind::Text) text += run.Text;
+    }
+    return text;
+}
+
+// Both functions have to agree on which tags apply. Each is compared with the expected runs, not
+// with the other, so they cannot pass by sharing a mistake.
+void ExpectParseAndStrip(const std::string& input, const std::vector<Expected>& want) {
+    ExpectRuns(RichTextParser::Parse(input, 40, Base), want);
+    EXPECT_EQ(RichTextParser::StripTags(input), PlainText(want));
 }
 
 TEST(RichTextParserTest, EachTag) {
@@ -76,23 +95,25 @@
         {"hex is any case", "<color=#ff0000>x", {T("x", 40, Red)}},
         {"tag names are any case", "<SIZE=20>a</Size><Color=#0000FF>b", {T("a", 20), T("b", 40, Blue)}},
         {"a sprite takes the size it is in", "<size=80><sprite=0></size>", {S(0, "<sprite=0>", 80)}},
+        {"sprites in a row", "<sprite=0><sprite=1>", {S(0, "<sprite=0>"), S(1, "<sprite=1>")}},
+        {"a sprite inside a word", "a<sprite=3>b", {T("a"), S(3, "<sprite=3>"), T("b")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ExpectRuns(RichTextParser::Parse(c.Input, 40, Base), c.Runs);
+        ExpectParseAndStrip(c.Input, c.Runs);
     }
 }
 
 TEST(RichTextParserTest, NestedTagsCloseTheirOwnKind) {
     // Closing a size goes back to the size around it, not to the base: c returns from 10 to 20,
     // and d gets 40 once the outer size closes. Blue holds until its own closing tag.
-    ExpectRuns(RichTextParser::Parse("<size=20><color=#0000FF>a<size=10>b</size>c</size>d</color>e", 40, Base),
-               {T("a", 20, Blue), T("b", 10, Blue), T("c", 20, Blue), T("d", 40, Blue), T("e")});
+    ExpectParseAndStrip("<size=20><color=#0000FF>a<size=10>b</size>c</size>d</color>e",
+                        {T("a", 20, Blue), T("b", 10, Blue), T("c", 20, Blue), T("d", 40, Blue), T("e")});
     // Closing out of order closes the innermost of that kind.
-    ExpectRuns(RichTextParser::Parse("<color=#FF0000><size=20>a</color>b</size>c", 40, Base),
-               {T("a", 20, Red), T("b", 20), T("c")});
+    ExpectParseAndStrip("<color=#FF0000><size=20>a</color>b</size>c",
+                        {T("a", 20, Red), T("b", 20), T("c")});
     // Same formatting on either side of a tag pair becomes one run.
-    ExpectRuns(RichTextParser::Parse("a<size=40>b</size>c", 40, Base), {T("abc")});
+    ExpectParseAndStrip("a<size=40>b</size>c", {T("abc")});
 }
 
 TEST(RichTextParserTest, MalformedAndUnknownTagsShowAsWritten) {
@@ -117,10 +138,12 @@
         {"comparisons", "a < b > c", {T("a < b > c")}},
         {"a stray bracket before a tag", "<<size=20>x", {T("<"), T("x", 20)}},
         {"empty tag", "<>", {T("<>")}},
+        {"closing once too often", "<size=20>a</size></size>b", {T("a", 20), T("</size>b")}},
+        {"closing a kind that is not open", "<size=20>a</color>b", {T("a</color>b", 20)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ExpectRuns(RichTextParser::Parse(c.Input, 40, Base), c.Runs);
+        ExpectParseAndStrip(c.Input, c.Runs);
     }
 }
 
@@ -130,7 +153,7 @@
     // That makes 120,000 characters without a closing bracket; searching to the end of the string
     // from each opening one would take quadratic time.
     for (int i = 0; i < 20000; ++i) brackets += "<size=";
-    ExpectRuns(RichTextParser::Parse(brackets, 40, Base), {T(brackets)});
+    ExpectParseAndStrip(brackets, {T(brackets)});
 
     // Thousands of tags that do apply; the sizes alternate, so runs do too.
     std::string tagged;
@@ -143,18 +166,51 @@
     EXPECT_FLOAT_EQ(runs[9998].Size, 20);
     EXPECT_EQ(runs[9999].Text, "b");
 
+    // Only a few of those runs are looked at above; the stripped text covers all the letters.
+    std::string letters;
+    for (int i = 0; i < 5000; ++i) letters += "ab";
+    EXPECT_EQ(RichTextParser::StripTags(tagged), letters);
+
     // A tag longer than any real one is text.
     const std::string longTag = "<color=#" + std::string(40, 'F') + ">";
-    ExpectRuns(RichTextParser::Parse(longTag, 40, Base), {T(longTag)});
+    ExpectParseAndStrip(longTag, {T(longTag)});
 }
 
 TEST(RichTextParserTest, TextBetweenTagsKeepsItsBytes) {
     // Cyrillic letters take two bytes in UTF-8 and the euro sign three, so a run cut in the middle
     // of a character would not compare equal.
-    ExpectRuns(RichTextParser::Parse("<color=#FF0000>Привет</color> €", 40, Base), {T("Привет", 40, Red), T(" €")});
-    // Stripping removes the tags that Parse would apply, the sprite included, and leaves the
-    // unknown b tag in place.
-    EXPECT_EQ(RichTextParser::StripTags("<size=20>12.3k</size> <sprite=0><b>"), "12.3k <b>");
+    ExpectParseAndStrip("<color=#FF0000>Привет</color> €", {T("Привет", 40, Red), T(" €")});
+}
+
+TEST(RichTextParserTest, StripTagsDropsOnlyAppliedTags) {
+    // ExpectParseAndStrip works the stripped text out from the expected runs. Here it is written
+    // out, so a mistake in PlainText cannot hide one in StripTags.
+    struct StripCase {
+        std::string Name;
+        std::string Input;
+        std::string Want;
+    };
+    const std::vector<StripCase> cases = {
+        {"no tags", "Upgrade", "Upgrade"},
+        {"empty", "", ""},
+        {"nested tags", "<size=20>a<color=#FF0000>b</color>c</size>d", "abcd"},
+        {"sizes in percent and px", "<size=50%>half</size> <size=30px>px</size>", "half px"},
+        {"tag left open", "<color=#0000FF80>12.3k", "12.3k"},
+        {"tag names are any case", "<SIZE=20>a</Size>b", "ab"},
+        {"tags around nothing", "<size=20></size>", ""},
+        {"sprite inside a word", "a<sprite=0>b", "ab"},
+        {"only sprites", "<sprite=0><sprite=12>", ""},
+        {"multi-byte characters", "<size=20>Привет</size> €", "Привет €"},
+        // From here on some of the tags are not applied, and those stay as written.
+        {"sprite and unknown tag", "<size=20>12.3k</size> <sprite=0><b>", "12.3k <b>"},
+        {"closing once too often", "<size=20>a</size></size>b", "a</size>b"},
+        {"malformed before a good one", "<size=big>a<size=20>b</size>", "<size=big>ab"},
+        {"unterminated after a good one", "<size=20>a</size> <size=", "a <size="},
+    };
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RichTextParser::StripTags(c.Input), c.Want);
+    }
 }
 
 } // namespace
